When a word is wider than a line, the default line breaker may cut it between any two UTF-8 sequences. An accent stored as a separate combining mark can therefore land on the next line, away from its letter, and an emoji built from several code points can be split into its parts. The printed text is then wrong. Such a word should break only between whole characters: combining accents, variation selectors, skin tones and emoji parts linked by a zero-width joiner stay with the character they belong to, even if that character is wider than the line. Breaks at blanks stay as they are.

The weak point is what this code calls a character. NextCharacter adds SequenceLength of the lead byte to the position and clamps the result to the end of the text, so a character here is exactly one UTF-8 sequence. The comment at the top of the file says the same: cuts fall between UTF-8 sequences, never inside a well-formed one. That protects the encoding, but it does not protect what the reader sees as one character.

The difference matters in the loop that breaks up a word too wide for a line. It takes the first character unmeasured, then extends cut by one NextCharacter step for as long as the longer piece still fits. Any sequence boundary is therefore a possible cut, including the one between a letter and the combining mark that follows it.

Take a measurer that counts one unit per code point, a width of 5, and the word "abcda" followed by U+0303 and "e", which is a decomposed a-tilde in the fifth place. At present cut grows to 5 bytes, because "abcda" is 5 units wide. The next step would bring in the two bytes of U+0303 and make 6 units, so the loop stops. The first piece is "abcda" without its tilde, and the remaining text starts with a bare mark.

A measurer that gives the mark no advance hides this in most cases, since letter and mark then fit exactly when the letter does. It does not hide it when the line is narrower than the letter. With letters 1 unit wide, marks 0 wide and a width of 0.5, a decomposed a-tilde followed by "b" gives the bare "a", then the mark alone, then "b". The breaker relies on TextWidth and can assume nothing about how a given measurer treats marks, so the rule has to be in the breaker itself.

I want NextCharacter to mean a whole character, so that all three of its calls in this loop become right without any change to the loop's logic. The present single-sequence step is still needed as a building block, and I keep it under the name NextSequence. The new NextCharacter starts with one sequence and goes on over every sequence that extends it.

The alternative is to leave NextCharacter alone and move cut back after the loop whenever the remainder starts with a mark. That is worse, because moving back can reach zero when the first character carries the marks, and then a special case is needed to keep the loop advancing. Stepping forward in whole characters always advances, and it also means that fits is asked about text that ends at a character boundary.

To recognise a mark I need its code point, so CodePointAt decodes the sequence at a position. For the tilde, the bytes are 0xCC and 0x83: the lead byte keeps 0x0C, shifting by six bits gives 0x300, and the low bits of the second byte make 0x303. If the text ends too early or a continuation byte is wrong, it returns 0, which lies outside the table. Such broken bytes are thus not taken for marks, and NextSequence still steps over them as it does now.

The marks themselves go into a small sorted table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors and the emoji skin tones. The full Unicode segmentation rules would need large generated tables or another library, which is too much for a default breaker that is meant to need only TextWidth. Because the ranges ascend, ExtendsCharacter can decide at the first range whose end is not below the code point, so plain ASCII is settled by the first comparison.

The zero-width joiner U+200D needs more than a table entry, because it binds the sequence after it as well as the one before it. NextCharacter therefore remembers whether the last sequence was a joiner, and if so it also takes the next one. The exception is a blank: a stray joiner at the end of a word must not pull the following space into the character, or two words would merge and a legitimate break would be lost.

Blanks themselves keep their present meaning. IsBlank still accepts only a space or a tab, and a mark that directly follows a blank does not turn that blank into part of a word. Such a mark has no letter to lose, so I see no reason to take a break opportunity away there.

With the new step, the first example changes as follows. When cut is 4, NextCharacter returns 7, covering the "a" and both bytes of U+0303. The candidate piece measures 6 units and does not fit in 5, so the piece ends as "abcd". The remainder is the accented letter and "e", 3 units in that measurer, and the tilde stays on its letter.

An emoji shows the joiner case: U+1F469, U+200D and U+1F680 take 4, 3 and 4 bytes. At width 0, with every code point one unit wide, the present loop cuts them into three pieces, one of them holding only the joiner. With the joiner rule, NextCharacter returns 11 from position 0, so the sequence stays in one piece. This piece is wider than the line, but that is already so today for any first character, which is taken unmeasured so that the loop always advances. I extend the comment there to say that the marks come along.

Callers may notice a different line count for text of this kind. The portrait form and the text fitting both call WrapText, so a field with decomposed accents may take a different number of lines. A measurer that replaces BreakParagraph with its own breaking is probably unaffected, since these helpers are local to this file. Text without such code points gets the same steps from NextCharacter as before, and hence the same lines.

Tests should pin down the two worked examples with a measurer that counts code points, and the 0.5-wide line with one that gives marks no advance. They should also check that a word ending in a joiner still breaks at the following space, that a precomposed a-tilde wraps as it does now, and that a lead byte without its continuation byte at the end of the text neither hangs the loop nor runs past the string.

@@ -1,14 +1,38 @@
 /*
  * Breaks text into lines in two stages: WrapText splits it into paragraphs at the line breaks,
  * then hands each non-empty one to the measurer's BreakParagraph. The default breaker here needs
- * nothing but TextWidth, and a derived measurer may replace it. Cuts fall between UTF-8 sequences,
- * never inside a well-formed one.
+ * nothing but TextWidth, and a derived measurer may replace it. Cuts fall between whole characters:
+ * never inside a well-formed UTF-8 sequence, nor between a letter and the combining marks that
+ * follow it, nor inside an emoji whose parts are linked by joiners.
  */
 #include "platform/report/text_measurer.h"
 
 namespace report {
 
 namespace {
+
+// Binds the sequence after it to the one before it, as in emoji made of several others.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                   // combining accents: "a" and U+0303 make an a-tilde
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // also binds what follows, see NextCharacter
+    {0x20D0, 0x20FF},                   // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray
 // continuation byte, so that bad text still advances).
@@ -24,15 +48,60 @@
     return 1;
 }
 
-size_t NextCharacter(const std::string &text, size_t pos) {
+// Code point of the sequence at pos, or 0 if any of its continuation bytes is missing, so that
+// broken bytes are not taken for a mark.
+char32_t CodePointAt(const std::string &text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    if (pos + length > text.size())
+        return 0;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const TCodePointRange &range : ExtendingRanges) {
+        if (codePoint <= range.Last)
+            return codePoint >= range.First;
+    }
+    return false;
+}
+
+size_t NextSequence(const std::string &text, size_t pos) {
     size_t next = pos + SequenceLength(static_cast<unsigned char>(text[pos]));
-    // A sequence cut short by the end of the text counts as one character, keeping positions
+    // A sequence cut short by the end of the text counts as a whole one, keeping positions
     // within the string.
     return next > text.size() ? text.size() : next;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// End of the character that starts at pos: one sequence and all those that extend it.
+size_t NextCharacter(const std::string &text, size_t pos) {
+    size_t next = NextSequence(text, pos);
+    bool joined = CodePointAt(text, pos) == ZeroWidthJoiner;
+    while (next < text.size()) {
+        const char32_t codePoint = CodePointAt(text, next);
+        // After a joiner any sequence is taken but a blank, so a stray joiner at the end of a word
+        // does not glue the next word to it.
+        if (!ExtendsCharacter(codePoint) && (!joined || IsBlank(text[next])))
+            break;
+        joined = codePoint == ZeroWidthJoiner;
+        next = NextSequence(text, next);
+    }
+    return next;
 }
 
 std::string TrimBlanksRight(std::string s) {
@@ -85,8 +154,10 @@
         std::string rest = line + word;
         line.clear();
         while (!rest.empty()) {
-            // The first character is taken unmeasured, so the loop advances even when the width is
-            // zero or narrower than any character.
+            // The first character is taken unmeasured, together with its marks, so the loop
+            // advances even when the width is zero or narrower than any character. At one unit per
+            // code point and width 5, "abcda" with U+0303 on its last letter stores "abcd", and the
+            // accented letter opens the next line whole.
             size_t cut = NextCharacter(rest, 0);
             while (cut < rest.size() && fits(rest.substr(0, NextCharacter(rest, cut))))
                 cut = NextCharacter(rest, cut);
